When a TA image is refused because its signed region cannot be located, or a load request is refused because of its identifier, the log does not say why. Truncated headers, unusable offsets and missing segments fail silently, and a bad or unrecorded identifier is reported as a file of size 0. Log the specific cause of each, keeping the results and existing messages, so failures can be diagnosed.

In get_offset, only the magic check says what is wrong, with "bin is not elf format". Past that point there are five ways to return -1, and none of them logs anything: fewer than 6 bytes, an image shorter than elf.header_len, a program header entry that runs past len, an offset the range check rejects, and a table with no entry of type 1. The load handler has the opposite problem, because it logs a misleading line. It folds every identifier check into the single bool servable, turns a false value into size 0, and then prints "get file size is 0". A recorded TA whose file is missing therefore produces the same log as a name that was never recorded.

For the image, I log at each return, because that is where the relevant numbers are at hand: len, the header length, the entry index and count, or the offset. Returning distinct error codes instead would push the explanation onto the caller, which probably only cares whether the offset is usable. I keep the step name "_get_offset" that the magic check already uses, so all these lines can be found under one name.

For the load request, I replace servable with a pointer to the reason, which is null when the name may be served. db_file_id_problem already returns such a text, so its result can be logged as it is instead of being reduced to a comparison with nullptr. The order of the checks stays: the fit, the slash, db_file_id_problem, then is_recorded_ta. The database is still searched only for a name that passes the earlier checks, and fts_get_file_size is still called only for a name that passes them all. I leave the identifier itself out of the message, since it is caller-supplied text and the reason is enough to tell the cases apart.

Take a 5-byte image that starts with the ELF magic. Today it passes the magic check and returns -1 without a word; afterwards it also logs "image of 5 bytes ends before its class and byte order". An image whose program header count is 0 skips the loop and now logs "no loadable segment among 0 program headers". For a load request naming "demo" with no such TA recorded, the log today holds only "get file size is 0". Afterwards "ta identifier refused: not recorded as a TA" comes first, followed by the old line. If "demo" is recorded but has no file, only the old line appears, and it is then accurate.

Return values do not change, and the existing messages stay for anything that matches on them. The log cache is limited to 2047 bytes, so I keep the texts short and add at most one line per refusal in each function. A test should pin down that an unrecorded name yields the refusal line while a recorded name without a file does not, and that a truncated image and one without a loadable segment log different causes while both still fail.

@@ -44,14 +44,23 @@
     TZ_ERR_AS("_get_offset", "bin is not elf format");
     return -1;
   }
-  if (len < 6) return -1;
+  if (len < 6) {
+    TZ_ERR_AS("_get_offset", "image of %u bytes ends before its class and byte order", len);
+    return -1;
+  }
   const ElfLayout &elf = image[4] == 2 ? kElf64 : kElf32;
   const int order = image[5] == 1 ? 1 : 0;  // bytes_to_int: 1 little-endian, 0 big-endian
-  if (len < elf.header_len) return -1;
+  if (len < elf.header_len) {
+    TZ_ERR_AS("_get_offset", "image of %u bytes is shorter than its %u-byte elf header", len, elf.header_len);
+    return -1;
+  }
   const uint32_t count = bytes_to_int(image + elf.count_at, 2, order);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = elf.header_len + static_cast<uint64_t>(i) * elf.entry_len;
-    if (at + elf.entry_len > len) return -1;
+    if (at + elf.entry_len > len) {
+      TZ_ERR_AS("_get_offset", "program header %u of %u runs past the %u-byte image", i, count, len);
+      return -1;
+    }
     const uint8_t *entry = image + at;
     if (bytes_to_int(entry, 4, order) != 1) continue;
     // A 64-bit offset counts with its low 32 bits: the last four bytes of the
@@ -59,9 +68,13 @@
     const uint8_t *field = entry + elf.entry_off_at;
     if (&elf == &kElf64 && order == 0) field += 4;
     const int32_t offset = static_cast<int32_t>(bytes_to_int(field, 4, order));
-    if (offset < 1 || len < kSignatureLen || static_cast<uint32_t>(offset) > len - kSignatureLen) return -1;
+    if (offset < 1 || len < kSignatureLen || static_cast<uint32_t>(offset) > len - kSignatureLen) {
+      TZ_ERR_AS("_get_offset", "segment offset %d is not usable in an image of %u bytes", offset, len);
+      return -1;
+    }
     return offset;
   }
+  TZ_ERR_AS("_get_offset", "no loadable segment among %u program headers", count);
   return -1;
 }
 
@@ -80,9 +93,19 @@
   if (fits) std::memcpy(taid, buf, n);
   // Only TA binaries are served: a name recorded as a TA that may name a TA's
   // file (never the store's own files, whatever the database holds).
-  const bool servable = fits && std::strchr(taid, '/') == nullptr && db_file_id_problem(taid) == nullptr &&
-                        is_recorded_ta(taid);
-  const uint32_t size = servable ? fts_get_file_size(taid) : 0;
+  const char *problem = nullptr;
+  if (!end) {
+    problem = "no NUL inside the buffer";
+  } else if (!fits) {
+    problem = n == 0 ? "empty" : "too long";
+  } else if (std::strchr(taid, '/')) {
+    problem = "contains a slash";
+  } else {
+    problem = db_file_id_problem(taid);
+    if (!problem && !is_recorded_ta(taid)) problem = "not recorded as a TA";
+  }
+  if (problem) TZ_ERR("ta identifier refused: %s", problem);
+  const uint32_t size = problem ? 0 : fts_get_file_size(taid);
   if (size == 0) {
     TZ_ERR("get file size is 0");
     return -1;
